The registry tests check RegDeleteValue only where it is refused: a missing value, a deleted key, a bad handle or a read-only handle. No test deletes a value successfully, so a delete that removed nothing, or removed too much, would pass. Please cover successful deletes: values of every stored type, the default value, names in another case, odd names and 932 names. Also cover the enumeration afterwards, a value of the same name in another key, and a handle without read rights. Finally, cover two processes that delete the same values at once. The existing checks must stay as they are.

RegDeleteValue appears in these tests only with an error expected. In the key deletion test, for example, the single call before the key goes asks for "missing" and expects ERROR_FILE_NOT_FOUND. An implementation that validated its handle, looked the name up and then returned ERROR_SUCCESS without removing anything would satisfy checks of that kind. So would one that removed a neighbouring value as well, because nothing looks at a key after a successful delete.

The contract is clear enough to test against. The registry header says that every change is one transaction which the next read of any process sees, that names ignore ASCII case and keep the case they were created with, and that an empty or null value name is the default value. The new expectations rest on these rules and on results the tests already rely on, so I do not have to guess at behaviour.

I considered one separate deletion test with its own data, but most of the interesting cases already have their data in place. The round trip test holds a value of each type, the odd names are already written, and the 932 test already stores its three names as values of the parent. Extending those tests keeps each rule beside the data that motivates it. Only the race between processes needs a test of its own.

What is missing is a short way to see what remains in a key. SubKeys does that for child keys, so I add ValueNames, which does the same through RegEnumValue. It resets the size in every round and stops on an unexpected error after recording it, so a broken enumeration cannot loop forever. It returns the names in enumeration order, which lets one comparison check both the remaining names and their order.

In the round trip test the reading handle stays open, and the deletes go through a second handle. After each delete, the reader must get ERROR_FILE_NOT_FOUND for that name, and a second delete must get the same code. The values not yet deleted must still return their type and bytes. That inner loop catches a delete that takes too much, which a check of the deleted name alone would miss. At the end the key must list no values, and a default value written and deleted through a null name must be gone for a reader that asks for the empty name.

The size protocol test gains a related case. A query for a deleted value should look like a query for one that never existed, so I delete "Text" and pass an 8-byte buffer filled with 'x'. The call must return ERROR_FILE_NOT_FOUND, leave the size at 8 and leave the eight filler bytes alone. This goes after the existing error checks on "Text", because those still use that name.

The mixed case test gives a concrete example. Today it ends its enumeration with one value, spelled "Value", at index 0 and ERROR_NO_MORE_ITEMS at index 1. With the new lines, RegDeleteValue with "vaLUE" must succeed and Get with "Value" must return ERROR_FILE_NOT_FOUND. Writing "VALUE" afterwards must then list exactly "VALUE". If the delete only hid the old entry, or cleared its data and kept its name, the old spelling "Value" would probably come back and the comparison would fail.

For the odd names I delete them one at a time and compare the whole list after each step. The first name contains a quote, a semicolon and SQL text, so this checks that a delete treats a name as data, as the existing reads do. The expected list is the rest of the array in its original order, because enumeration follows the order in which values were first set.

The enumeration test deletes "aNumber", which lies between "zText" and "mRaw". The remaining list must be "zText" followed by "mRaw", so the indexes close up and a caller that counts from 0 does not stop at a gap. I place this after the short-buffer checks, because those depend on "zText" at index 0 and should run against the key as it was. The subkeys are compared again too, since deleting a value must not touch them. I do not set "aNumber" again and pin its new position, because the documented order leaves room for argument there.

Two smaller cases concern which key and which handle a delete applies to. In the key deletion test, parent and child each get a value named "v"; deleting the parent's must leave the child's with its data of 1, which the later checks on the child still need. In the access test, the reader's delete is already refused, but nothing shows that the writer's is allowed. The writer cannot query, so I let it delete "v" and ask the reader, which must then get ERROR_FILE_NOT_FOUND.

In code page 932, the bytes 83 41 and 83 61 are two different names, although their second bytes look like one letter in two cases. Deleting the first must leave the second with its own data. A delete that folded bytes separately would match both names, and the list would come back with one name instead of two. I do this while 932 is still active. The later 1252 part reads values inside the subkeys, not the parent's values, so it should not be affected.

The race needs a new child program. The parent stores 100 numbered values and one named "Kept", starts two children, and releases both with a go file. Each child tries every numbered value in the same order, counts its successes and accepts ERROR_FILE_NOT_FOUND as a sign that the other child was faster. I wait for the go file with the existing Eventually helper instead of writing another polling loop, because its 30-second limit is ample here.

The count becomes the exit status, so its range matters. WaitChild reports statuses up to 255 and 128 plus the signal number for a killed child. With 100 values the counts stay within 0 to 100, and the child's own faults start at 101, so neither kind of failure can look like a count. If one child deletes 60 values and the other 40, the sum is 100 and the test passes. If 15 deletes were reported as successful in both processes, the statuses might be 60 and 55, and the sum of 115 would fail. I check both the range and the sum, since a time-out gives -1 and could otherwise hide in the total.

I do not require that both children delete something, because the scheduler may let one of them finish first. What must hold in any schedule is that each value is deleted exactly once. The parent's handle is opened before the children start, and through it the key must then list only "Kept", with its data unchanged at 7. That also confirms that deletes made by another process show through a handle that is already open. The comment at the top of the tests counts two child programs and names the reading helpers, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry calls of win/registry.h and the registry.db file under the suite root
  * that keeps their data. Tests typically create a key with MustCreate, write through Set, read
- * back through Get or SubKeys, and compare result codes as well as bytes. Where a test needs a
- * store apart from the current one, RootSwitch points QS_ROOT at another folder until the scope
- * ends. Two child programs add other processes: one pair races to fill a key after a go file
- * appears, and one rewrites a value until the parent kills it.
+ * back through Get, SubKeys or ValueNames, and compare result codes as well as bytes. Where a test
+ * needs a store apart from the current one, RootSwitch points QS_ROOT at another folder until the
+ * scope ends. Three child programs add other processes: one pair races to fill a key after a go
+ * file appears, another pair races to delete the same values, and one rewrites a value until the
+ * parent kills it.
  */
 #include "win/registry.h"
 
@@ -84,6 +85,23 @@
         EXPECT_EQ(rc, ERROR_SUCCESS);
         // Without this an unexpected error would repeat for every index and the loop would never
         // end.
+        if (rc != ERROR_SUCCESS) break;
+        names.emplace_back(name, cch);
+    }
+    return names;
+}
+
+// The names of the key's values, in the order the enumeration gives them.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // As in SubKeys, the size goes in as the buffer's and comes back as the name's.
+        DWORD cch = sizeof name;
+        const LONG rc = RegEnumValue(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        // An unexpected error ends the loop too, or it would repeat for every index.
         if (rc != ERROR_SUCCESS) break;
         names.emplace_back(name, cch);
     }
@@ -144,6 +162,29 @@
     std::string data;
     EXPECT_EQ(Get(key, nullptr, type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, Bytes("default\0", 8));
+
+    // Values of every type can be deleted. The reads go on through the handle opened before, so
+    // each delete has to show through a handle other than its own.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\RoundTrip", 0, KEY_ALL_ACCESS, &writer), ERROR_SUCCESS);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("deleting \"") + cases[i].name + "\"");
+        EXPECT_EQ(RegDeleteValue(writer, cases[i].name), ERROR_SUCCESS);
+        EXPECT_EQ(Get(key, cases[i].name, type, data), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteValue(writer, cases[i].name), ERROR_FILE_NOT_FOUND);
+        // The values whose turn has not come are still whole.
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            EXPECT_EQ(Get(key, cases[j].name, type, data), ERROR_SUCCESS) << cases[j].name;
+            EXPECT_EQ(type, cases[j].type) << cases[j].name;
+            EXPECT_EQ(data, cases[j].data) << cases[j].name;
+        }
+    }
+    EXPECT_TRUE(ValueNames(key).empty());
+    // The null name deletes the default value too.
+    ASSERT_EQ(Set(writer, nullptr, REG_SZ, Bytes("again\0", 6)), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(writer, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, "", type, data), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(writer);
     RegCloseKey(key);
 }
 
@@ -200,6 +241,17 @@
     EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
     // Null data is an error here because the size given is 4 and not 0.
     EXPECT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
+
+    // A deleted value answers like one that never existed: the size keeps the 8 passed in and the
+    // buffer is left alone.
+    ASSERT_EQ(RegDeleteValue(key, "Text"), ERROR_SUCCESS);
+    char untouched[8];
+    std::memset(untouched, 'x', sizeof untouched);
+    DWORD size = sizeof untouched;
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(untouched), &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxxxxxx");
     RegCloseKey(key);
 }
 
@@ -232,6 +284,12 @@
     cch = sizeof name;
     // Nothing at index 1: the second write did not add a value of its own.
     EXPECT_EQ(RegEnumValue(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A delete ignores case as well. The value set after it is a new one, so this time the
+    // spelling is the one just given.
+    EXPECT_EQ(RegDeleteValue(key, "vaLUE"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, "Value", type, data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Set(key, "VALUE", REG_DWORD, DwordBytes(3)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"VALUE"});
     RegCloseKey(key);
 
     HKEY parent = nullptr;
@@ -247,6 +305,12 @@
     for (const char* n : odd) {
         EXPECT_EQ(Get(key, n, type, data), ERROR_SUCCESS) << n;
         EXPECT_EQ(data, Bytes(n, std::strlen(n) + 1));
+    }
+    // Each delete takes the one value it names and leaves the later ones, in the order they were
+    // set.
+    for (size_t i = 0; i < std::size(odd); ++i) {
+        EXPECT_EQ(RegDeleteValue(key, odd[i]), ERROR_SUCCESS) << odd[i];
+        EXPECT_EQ(ValueNames(key), std::vector<std::string>(odd + i + 1, std::end(odd))) << odd[i];
     }
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd Names", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -321,6 +385,12 @@
     EXPECT_EQ(RegEnumValue(key, 0, valueName, &cch, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
 
+    // Deleting the value in the middle leaves no gap: the last one moves up to index 1. The
+    // subkeys are not touched.
+    EXPECT_EQ(RegDeleteValue(key, "aNumber"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zText", "mRaw"}));
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+
     // Opens the "gamma" made above, which has neither subkeys nor values, so index 0 is already
     // past the end.
     HKEY empty = MustCreate(key, "gamma");
@@ -342,6 +412,15 @@
     EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Child"});
     EXPECT_EQ(RegDeleteKey(parent, "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(child, "missing"), ERROR_FILE_NOT_FOUND);
+    // A value belongs to one key: deleting the parent's "v" leaves the child's, which the checks
+    // below still need.
+    ASSERT_EQ(Set(parent, "v", REG_DWORD, DwordBytes(3)), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(parent, "v"), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Get(parent, "v", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(child, "v", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(1));
     // The key behind HKEY_CLASSES_ROOT cannot be deleted, and neither can a root itself, which is
     // what the empty path names.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
@@ -417,6 +496,9 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The writer may delete what it may not read, and the reader then finds the value gone.
+    EXPECT_EQ(RegDeleteValue(writer, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // The short forms hand back the key itself for an empty path.
     HKEY same = nullptr;
@@ -528,6 +610,12 @@
         EXPECT_EQ(Get(parent, name.c_str(), type, data), ERROR_SUCCESS);
         EXPECT_EQ(data, Bytes(name.c_str(), name.size() + 1));
     }
+    // A delete follows the same rule: 83 41 goes, and 83 61 stays with its own data.
+    EXPECT_EQ(RegDeleteValue(parent, a.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Get(parent, a.c_str(), type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{so, small}));
+    EXPECT_EQ(Get(parent, small.c_str(), type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes(small.c_str(), small.size() + 1));
     RegCloseKey(parent);
 
     // 1252 cannot tell two of these names apart: the store keeps comparing
@@ -619,6 +707,69 @@
     // end, or something was stored twice.
     EXPECT_EQ(RegEnumValue(key, 2 * kValuesPerWriter, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+namespace {
+constexpr char kDoomedKey[] = "SOFTWARE\\Doomed Values";
+// Small enough for a count of values to be an exit status and to stay clear of the 128 + signal
+// that stands for a killed child.
+constexpr int kDoomedValues = 100;
+}  // namespace
+
+// Waits for the go file, then tries to delete each numbered value of the key.
+// Exit status: how many values it deleted itself, else a fault above kDoomedValues.
+QS_TEST_CHILD(registry_deleter) {
+    if (argc < 2) return kDoomedValues + 1;
+    if (!qs::test::Eventually([&] { return access(argv[1], F_OK) == 0; })) return kDoomedValues + 2;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDoomedKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return kDoomedValues + 3;
+    int deleted = 0;
+    for (int i = 0; i < kDoomedValues; ++i) {
+        const LONG rc = RegDeleteValue(key, ("v" + std::to_string(i)).c_str());
+        // A value that is not found was taken by the other child; any other error is a fault.
+        if (rc == ERROR_SUCCESS)
+            ++deleted;
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            return kDoomedValues + 4;
+    }
+    RegCloseKey(key);
+    return deleted;
+}
+
+TEST(Registry, TwoProcessesDeletingTheSameValuesDeleteEachOnce) {
+    // Opened before the children start and used again after they end, so their deletes have to
+    // show through a handle of another process.
+    HKEY key = MustCreate(HKEY_LOCAL_MACHINE, kDoomedKey);
+    for (int i = 0; i < kDoomedValues; ++i)
+        ASSERT_EQ(Set(key, ("v" + std::to_string(i)).c_str(), REG_DWORD, DwordBytes(static_cast<DWORD>(i))),
+                  ERROR_SUCCESS)
+            << i;
+    ASSERT_EQ(Set(key, "Kept", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+
+    const std::string go = qs::test::MakeTempDir("go") + "/go";
+    const pid_t a = qs::test::SpawnChild("registry_deleter", {go});
+    const pid_t b = qs::test::SpawnChild("registry_deleter", {go});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::ofstream(go).put('1');
+    const int statusA = qs::test::WaitChild(a, 120000);
+    const int statusB = qs::test::WaitChild(b, 120000);
+    // The range rules out faults, signals and the -1 of a time-out, which the sum alone might
+    // hide.
+    for (int status : {statusA, statusB}) {
+        EXPECT_GE(status, 0);
+        EXPECT_LE(status, kDoomedValues);
+    }
+    // How the values are shared out is left to chance, but each delete succeeds in one process
+    // only.
+    EXPECT_EQ(statusA + statusB, kDoomedValues);
+
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Kept"});
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Get(key, "Kept", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(7));
     RegCloseKey(key);
 }
 
